The tests of the copy kept for storage check whose message it is only with real user ids and one private message. Nothing pins down that a message with a missing, unreadable, zero or negative sender is not taken as the user's own when the user id is just as invalid. Please cover those cases and group messages, since a wrong answer would show someone else's message as sent by the user.

The ownership check next to the end of the test class is QVERIFY(!message->storedCopy(5).isMe), which asks about a user with an ordinary positive id. The rule in ChatMessage::fromJson is stricter than a comparison of two ids: a message is the user's own only when its sender and currentUserId are the same id above 0. IncomingMessage::storedCopy relies on that same reader. A check made with user 5 cannot tell the full rule from a bare equality, so the "above 0" half is unprotected here.

That half matters because 0 is the default of senderId in both IncomingMessage and ChatMessage. A payload that carries no sender, or one such as "abc", most likely ends up with sender 0. If the copy is made while no user is known and currentUserId is 0, a bare equality gives isMe as true for a message nobody can attribute. The payload {"id":53,"toId":5} kept for user 0 is the plainest example: the present checks ask nothing about it, while the new row expects false. I include a sender of 0 written out in the JSON as well, because that row does not depend on how a missing field is read. A sender of -7 kept for user -7 must also give false, which separates "above 0" from "not 0".

Group messages deserve two rows, because toId means something else there: it is the group, not a receiving user. With sender 7 in group 900, the copy kept for user 7 must be their own. With sender 8 in a group whose id happens to be 7, the copy kept for user 7 must not be, so that a match on the wrong field shows up. The first of these is also the one row expecting true, which keeps the table from being satisfied by a reader that always answers false.

I prefer a table with its own slot to more QVERIFY lines after the existing one. Each case needs a different payload, kind and user id, and a named row says which case breaks without stopping the others. It also leaves the existing test about what the store keeps with its single message. The columns are the raw JSON, the ChatType, currentUserId as qint64 and the expected isMe as bool. The user ids are wrapped in qint64(...) so that they match their column. The slot reads through readOrFail, so a payload that gives no message fails loudly. It needs no manual clock, because it compares only ownership and not the time.

Both new slots have to be declared in the class under paired names, since Qt Test finds the data slot by the _data suffix. The comment at the top of the file says that the first three tests are the table tests, which is no longer the whole truth, so it has to mention the last one too. Production code stays untouched: the expectations follow from the rule the stored form's reader already states.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw JSON to IncomingMessage::read and checks the result: accepted shapes, content fields,
- * sender fields, refused input and the copy made for storage. The first three are table tests: a
+ * sender fields, refused input, the copy made for storage and whose message that copy is. The
+ * first three and the last are table tests: a
  * _data slot adds rows of JSON with the expected values, and the slot of the same name runs once
  * for each row. Those slots get their message through readOrFail and turn an absent optional into
  * a marker value, so that absence can be compared with a column like any other result. Where a
@@ -57,6 +58,8 @@
     void sender();
     void refusesWhatIsNoMap();
     void storedCopyReadsWhatTheStoreKeeps();
+    void storedCopyOwner_data();
+    void storedCopyOwner();
 };
 
 // Each row streams its values in the order of the columns and with their exact types, hence the
@@ -285,5 +288,36 @@
     QVERIFY(!message->storedCopy(5).isMe);
 }
 
+// A copy is the user's own only when the sender and the user are the same id above 0. Two ids that
+// are equally invalid are no match.
+void IncomingMessageTest::storedCopyOwner_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<ChatType>("kind");
+    QTest::addColumn<qint64>("currentUserId");
+    QTest::addColumn<bool>("isMe");
+
+    QTest::newRow("own group message")
+        << QByteArray(R"({"id":51,"senderId":7,"toId":900})") << ChatType::group << qint64(7) << true;
+    // The group's id happens to be the user's; only the sender decides.
+    QTest::newRow("group with the user's number")
+        << QByteArray(R"({"id":52,"senderId":8,"toId":7})") << ChatType::group << qint64(7) << false;
+    QTest::newRow("no sender, no user")
+        << QByteArray(R"({"id":53,"toId":5})") << ChatType::direct << qint64(0) << false;
+    QTest::newRow("unreadable sender, no user")
+        << QByteArray(R"({"id":54,"senderId":"abc","toId":5})") << ChatType::direct << qint64(0) << false;
+    QTest::newRow("sender 0, no user")
+        << QByteArray(R"({"id":55,"senderId":0,"toId":5})") << ChatType::direct << qint64(0) << false;
+    QTest::newRow("same negative id")
+        << QByteArray(R"({"id":56,"senderId":-7,"toId":5})") << ChatType::direct << qint64(-7) << false;
+}
+
+void IncomingMessageTest::storedCopyOwner() {
+    QFETCH(QByteArray, raw);
+    QFETCH(ChatType, kind);
+    QFETCH(qint64, currentUserId);
+    const IncomingMessage message = readOrFail(raw, kind);
+    QTEST(message.storedCopy(currentUserId).isMe, "isMe");
+}
+
 PELORA_TEST_GUILESS_MAIN(IncomingMessageTest)
 #include "incoming_message_test.moc"
